The tests for running one program per user data folder refuse a second start only when it names the folder by the same path as the first. They should also cover a start that reaches the folder through a symbolic link. The opposite side is missing too: no test shows that the folder is usable again after the running program quits or is killed, or that two programs with different folders run side by side. A guard that refused too much would leave a user unable to start, so please cover these cases and keep the present checks.

The tests pin down one direction of the rule well: while a program runs on a data folder, a second start prints a fixed line, exits with code 1 and leaves the files as they were. The rule has another direction, which is that a start must run when nobody holds its folder. A guard that never let go of a folder, or that was accidentally global, would still satisfy the refusal checks. I want cases that fail for such a guard.

The refusal side has a smaller gap. In the table of second starts, the entries differ only by `launcher`: one runs beside the first program and one runs in another network namespace. Both go through `secondStart(home.path(), &code, c.launcher)`, so both name the folder by exactly the path the first program was given. A guard that compared path texts instead of folders would pass both entries.

Suppose the temporary home is `/tmp/a` and a link `/tmp/b/link` points to it. Under the present lines both second starts get `/tmp/a`, and the expected line names `/tmp/a/data/Oxbrill`. With the new table a third start gets `/tmp/b/link`, so its data folder is `/tmp/b/link/data/Oxbrill`. That is the same directory under another name, and the start must still exit with 1 and change no file.

The natural place for this is the existing table, because the loop already compares the files before and after and looks for `[SESSION]` lines. I give `Second` a `home` field and pass `c.home` to `secondStart`. A separate test would have to repeat the project set-up and the wait for the start-up save just to make the same comparison.

The link has to live outside `home`. The comparison walks everything under `home.path()`, and `before` is already taken at the point where the table is built. A link made inside that tree could disturb the very comparison it is meant to serve, so I put it in a second `QTemporaryDir`. I assert that `QFile::link` succeeds, because otherwise the third start would simply run on a folder that nobody holds.

The one thing I can't settle from the test is which spelling the refusal prints for a linked path. The program may print the path it was given or the resolved one, and both tell the user which folder is meant. The check therefore accepts either `c.home` or `home.path()`. For the two existing entries these are the same string, so their check is exactly as strict as before.

For the opposite direction I need a sequence that the test with the old socket name already performs: start the program, wait for `[APP] launch`, start a second one, and expect code 1 and the refusal line. I move that sequence into `startsAndKeepsASecondOut`, and the refusal text into `alreadyRunning`. The new cases would otherwise repeat about ten lines several times, and the long message would exist in even more copies.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed start ends that test at once. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a program that doesn't come up still stops the test. The helper leaves the program running, because each caller decides how it should end.

The first new test covers a folder whose program has ended, in two variants. With `SIGTERM` the program quits in an orderly way and `waitForExit` gives 0. With `SIGKILL` it gets no chance to clean up, and `waitForExit` gives -1, which is what `ProgramRun` returns for anything but a normal exit. In both variants a new `ProgramRun` on the same home must then come up.

The kill variant matters most, since it is the one where something could be left behind. If a guard only checked that a marker file exists, it would pass every refusal check here, and an orderly quit might well remove the marker. After a kill the marker would remain, the next start would exit with 1 and the user would be locked out of their own folder. I expect the guard to rest on something the kernel releases when the process ends, though that is an inference.

Seeing `[APP] launch` from the next program is not enough for me, because it would not show that the guard took hold again. The helper also makes a second start beside that next program and expects it to be refused. After that the next program gets `SIGTERM` and must exit with 0. A program that had been refused would exit with 1, so the two outcomes can't be confused.

This order also avoids a race. Sending `SIGTERM` immediately after `[APP] launch` could reach the program before it is ready to handle the signal, and the exit status would then be wrong for reasons unrelated to the guard. Running a whole second start in between gives the program time to come up. The test with the old socket name uses the same order, so the new cases follow a sequence that is already in use.

The second new test runs two programs at once, each with its own home. Both must come up and both must refuse a second start on their own folder. After the other program is up, I try the first folder once more, which catches a guard that tracks only the latest folder and forgets the earlier one. Finally both programs get `SIGTERM` and must exit with 0.

The comment at the top describes only the refusal, so it gains a sentence about when a start does run. The data folder is created in advance in the new tests, as the test with the old socket name does, so their starting conditions match. The price is running time: the new tests start the program thirteen more times, second starts included, and the link adds one. I accept that, because the behaviour under test only exists between real processes.

@@ -1,6 +1,7 @@
 // One program per user data folder: a second start while the first runs, or
 // while the first, quit, still finishes a take's file, says so and exits
-// without reading or writing the user's files.
+// without reading or writing the user's files. Once the first has ended, or
+// on a folder that no other program uses, a start runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,23 @@
   EXPECT_TRUE(code.has_value()) << "the second start ends by itself";
   if (exitCode) *exitCode = code.value_or(-2);
   return second.lines();
+}
+
+// What a start says when a program already runs on the data folder in `home`.
+QString alreadyRunning(const QString& home) {
+  return "[APP] Oxbrill is already running with the user data in " + home +
+         "/data/Oxbrill; this start changes nothing and exits";
+}
+
+// Starts `run` and checks that it comes up and that a second start on its
+// folder is refused meanwhile. Leaves `run` running.
+void startsAndKeepsASecondOut(ProgramRun& run) {
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.waitForLine("[APP] launch")) << run.lines().join('\n').toStdString();
+  int code = 0;
+  const QStringList lines = secondStart(run.home(), &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(lines.contains(alreadyRunning(run.home()))) << lines.join('\n').toStdString();
 }
 
 // What runs a program in a network namespace of its own: as root, or in a
@@ -89,11 +107,20 @@
   ASSERT_TRUE(test::waitForFile(home.path() + "/data/Oxbrill/recentProjects.json")) << first.lines().join('\n').toStdString();
   const auto before = filesUnder(home.path());
 
+  // The same folder by another path; the link lies outside `home`, whose
+  // files are compared.
+  QTemporaryDir elsewhere;
+  const QString link = elsewhere.path() + "/link";
+  ASSERT_TRUE(QFile::link(home.path(), link));
+
   struct Second {
     const char* what;
+    QString home;
     QStringList launcher;
   };
-  const Second seconds[] = {{"a start beside it", {}}, {"a start in another network namespace", otherNetwork()}};
+  const Second seconds[] = {{"a start beside it", home.path(), {}},
+                            {"a start in another network namespace", home.path(), otherNetwork()},
+                            {"a start through a link to the folder", link, {}}};
   for (const Second& c : seconds) {
     SCOPED_TRACE(c.what);
     if (c.launcher == QStringList{"none"}) {
@@ -101,10 +128,10 @@
       continue;
     }
     int code = 0;
-    const QStringList lines = secondStart(home.path(), &code, c.launcher);
+    const QStringList lines = secondStart(c.home, &code, c.launcher);
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(lines.contains("[APP] Oxbrill is already running with the user data in " + home.path() +
-                               "/data/Oxbrill; this start changes nothing and exits"))
+    // Through the link, the folder may be named by either path.
+    EXPECT_TRUE(lines.contains(alreadyRunning(c.home)) || lines.contains(alreadyRunning(home.path())))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("[SESSION]").size(), 0) << lines.join('\n').toStdString();
     EXPECT_EQ(filesUnder(home.path()), before) << "no file written, removed or added (a log file included)";
@@ -234,16 +261,55 @@
     }
 
     ProgramRun first(home.path());
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForLine("[APP] launch")) << first.lines().join('\n').toStdString();
-    int code = 0;
-    const QStringList lines = secondStart(home.path(), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(lines.contains("[APP] Oxbrill is already running with the user data in " + home.path() +
-                               "/data/Oxbrill; this start changes nothing and exits"))
-        << lines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startsAndKeepsASecondOut(first));
     first.terminate();
     EXPECT_EQ(first.waitForExit(), 0) << first.lines().join('\n').toStdString();
+  }
+}
+
+// An ended run leaves nothing in the next one's way, whether it quit or was
+// killed: the next start runs, and keeps a second out in its turn.
+TEST(OneProgram, AStartRunsOnceTheFirstHasEnded) {
+  struct Case {
+    const char* what;
+    int signal;
+    int exitStatus;  // as waitForExit() gives it: -1 for a killed program
+  } cases[] = {{"after a quit", SIGTERM, 0}, {"after a kill", SIGKILL, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/data/Oxbrill"));
+    ProgramRun first(home.path());
+    ASSERT_NO_FATAL_FAILURE(startsAndKeepsASecondOut(first));
+    first.sendSignal(c.signal);
+    ASSERT_EQ(first.waitForExit(), c.exitStatus) << first.lines().join('\n').toStdString();
+
+    ProgramRun next(home.path());
+    ASSERT_NO_FATAL_FAILURE(startsAndKeepsASecondOut(next));
+    next.terminate();
+    EXPECT_EQ(next.waitForExit(), 0) << next.lines().join('\n').toStdString();
+  }
+}
+
+// Programs with a data folder each run side by side, and each keeps a second
+// start off its own folder.
+TEST(OneProgram, TwoFoldersRunSideBySide) {
+  QTemporaryDir homes[2];
+  for (const QTemporaryDir& home : homes) ASSERT_TRUE(QDir().mkpath(home.path() + "/data/Oxbrill"));
+  ProgramRun first(homes[0].path());
+  ASSERT_NO_FATAL_FAILURE(startsAndKeepsASecondOut(first));
+  ProgramRun other(homes[1].path());
+  ASSERT_NO_FATAL_FAILURE(startsAndKeepsASecondOut(other));
+
+  // The first folder is still taken with the other program up.
+  int code = 0;
+  const QStringList lines = secondStart(homes[0].path(), &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(lines.contains(alreadyRunning(homes[0].path()))) << lines.join('\n').toStdString();
+
+  for (ProgramRun* run : {&first, &other}) {
+    run->terminate();
+    EXPECT_EQ(run->waitForExit(), 0) << run->lines().join('\n').toStdString();
   }
 }
 
